The level content tests take each rope's depth, meaning who lies in front at a crossing and which way a wound pair turns, from its shape number. The shortest solution and its replay both start from that reading. The committed particles are checked for clearance between ropes, but not for which way they pass round each other. A shape that bows to the wrong side, or a pair wound the other way, would pass while the recorded solution fits another board. Please have the tests confirm, for every pair of ropes on each committed board, that the particles lie as the numbers say, and show that the measurement itself is right on simple known cases.

`CheckBoard` judges a board from two descriptions. `b.shapes` holds the particles of the committed rope files, while `b.board` holds what the shape numbers say, including depth. The search, `levelgen::Twists::Solve(b.board)`, and the replay, through `Twists::Initial(b.board)`, both start from the second. So the promise that a board can be cleared is only as good as the agreement between the two in depth.

At present the pairwise look at the particles is one expectation: `MinDistance` must be at least twice the rope radius plus 0.01. That proves the ropes start apart, but distance has no sign. A rope passing in front of its neighbour and the same rope passing behind it at the same clearance give the same number. The loop cannot tell a pair wound one way from the same pair wound the other way.

That difference matters to the puzzle. In the twist model a starting crossing counts +1 when the rope with the lower id is in front and -1 otherwise, and a wound pair starts at +2 or -2. Carrying an end over another adds or removes a unit depending on the direction, so a wrong starting sign can turn a move that frees a pair into one that winds it further. The recorded solution would still replay perfectly in the model, because the model never sees the particles.

The twist has a direct geometric meaning, which makes it measurable. At one height, I take the horizontal vector from one rope to the other. Following that vector from the heads down to the floor, it turns by half a circle for each unit of twist. With the camera towards -z and the lower id's head further left, the vector from the higher id to the lower starts at -x. It swings through -z when the lower rope passes in front, and I count that direction as positive, which matches the sign in the model.

So the measure sums the signed angle between successive horizontal vectors with `atan2` and divides the total by pi. The heads stand side by side along x, and the rest shapes probably put the first particles at one common depth as well, so the total should land very close to a whole number. Rounding then only absorbs float error and the 1e-4 precision of the stored positions.

I consider counting signed crossings in the flat x-y view instead. That needs a rule for a crossing that falls exactly on a particle, and symmetric boards make such coincidences plausible. The summed angle has no such special case: when the two ropes have the same x, the vector simply points along z. Comparing only the depth at the flat crossing would be shorter still, but it says nothing about a wound pair, which does not cross flat at all.

Comparing particles by index would also be wrong, since ropes with different bows can have their particles at different heights. I interpolate each rope at a shared height instead, using the first segment from the floor that reaches it. This assumes a rope climbs from floor to head, which the rest shapes do by design, being straight in x-y or, for a wound pair, turning once round a line that is. Clamping the interpolation covers heads that differ in height by a rounding step, and a segment with no rise falls back to its upper particle.

I walk the height in 400 steps. The summed angle is only reliable while each step turns the vector by less than half a circle. The clearance check keeps the ropes apart, so a step of one four-hundredth of the height stays far below that. The cost is small next to `MinDistance`, which already compares two polylines.

As an example, take a left rope with particles (0.4, 0, 0), (0.05, 2, -0.5), (-0.3, 4, 0) and a right rope with (-0.4, 0, 0), (-0.05, 2, 0), (0.3, 4, 0). The vector between them is (-0.6, 0) in x and z at the heads, (0.1, -0.5) halfway down and (0.8, 0) on the floor. The new measure gives +1. Changing the left rope's middle z to 0.5 mirrors the pair, and the measure gives -1. The present expectation gets an identical distance for both, so it accepts or refuses them together.

The comparison belongs in the same pair loop, with `Twists::Of` giving the expected value for ropes i and j. That covers uncrossed pairs at 0, crossings at +1 or -1 and wound pairs at +2 or -2 without separate branches. I move the creation of `twists` up to that point. The replay then starts from the very object the particles were compared with, and nothing between the two places changes it.

The measure needs its own test, because a sign slip in it would otherwise show up only as a puzzling failure on real boards. Hand-made ropes pin down a front crossing, a crossing behind and an uncrossed pair with one rope bowed forward. A generated pair turning round a common axis covers every count from -3 to 3, so wound pairs are tested in both directions. The argument order should not matter either, since reversing the vector leaves its rotation unchanged, and one case states that.

No existing expectation is loosened, and the clearance limit stays as it is. The committed boards should satisfy the new comparison, because the numbers and the shapes come from the same keys and, as the generator describes it, the content is made with a physics check that plays each solution. If a pair ever disagrees, the message names the level and both ropes, which is enough to find the two files to look at.

@@ -1,12 +1,15 @@
 // The committed level content: every board it describes is fair (nothing leaves for free, ropes
-// start apart, wound pairs made for each other) and can be cleared as promised, along a curve
+// start apart and pass round each other as their shape numbers say, wound pairs made for each
+// other) and can be cleared as promised, along a curve
 // that rises as designed. The boards are rebuilt from the committed files alone, the way the game
 // sets them up. That the files are the generator's output is generator_output_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -88,7 +91,35 @@
   int maxMoves = 10;
 };
 
-// Shared by both tables: fair start, solvable, the recorded solution shortest and replayable.
+// The point of a shape at height y, on the first segment from the floor up that reaches it.
+glm::vec3 AtHeight(const std::vector<glm::vec3>& shape, float y) {
+  std::size_t p = 1;
+  while (p + 1 < shape.size() && shape[p].y < y) ++p;
+  const glm::vec3 below = shape[p - 1], above = shape[p];
+  const float rise = above.y - below.y;
+  const float t = rise > 0.0f ? std::clamp((y - below.y) / rise, 0.0f, 1.0f) : 1.0f;
+  return below + (above - below) * t;
+}
+
+// How often two shapes pass round each other, in half turns from the heads down to the floor,
+// measured on the particles alone. The sign is that of the twists (twists.h): +1 for a crossing
+// with the rope whose head is further left in front (-z), -1 with it behind.
+int HalfTurns(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+  constexpr int kSteps = 400;  // fine enough that no step comes near half a turn
+  const float top = a.back().y, bottom = a.front().y;
+  float angle = 0.0f;
+  glm::vec3 last = a.back() - b.back();
+  for (int s = 1; s <= kSteps; ++s) {
+    const float y = top + (bottom - top) * float(s) / float(kSteps);
+    const glm::vec3 across = AtHeight(a, y) - AtHeight(b, y);
+    angle += std::atan2(last.x * across.z - last.z * across.x, last.x * across.x + last.z * across.z);
+    last = across;
+  }
+  return int(std::lround(angle / std::numbers::pi_v<float>));
+}
+
+// Shared by both tables: fair start, shapes that lie as their numbers say, solvable, the recorded
+// solution shortest and replayable.
 // Returns the shortest length.
 int CheckBoard(const StartedBoard& b, const nlohmann::json& solution, const Expectation& expect, const std::string& name) {
   const int n = b.rules.RopeCount();
@@ -108,10 +139,17 @@
                 other.winding == key.winding)
         << name << ": rope " << k << " is wound with a shape made for another board";
   }
-  for (std::size_t i = 0; i < b.shapes.size(); ++i)
-    for (std::size_t j = i + 1; j < b.shapes.size(); ++j)
+  // The search and the replay below know the depth from the shape numbers only, so the particles
+  // must pass round each other the same way.
+  levelgen::Twists twists = levelgen::Twists::Initial(b.board);
+  for (std::size_t i = 0; i < b.shapes.size(); ++i) {
+    for (std::size_t j = i + 1; j < b.shapes.size(); ++j) {
       EXPECT_GE(levelgen::MinDistance(b.shapes[i], b.shapes[j]), 2.0f * levelgen::RopeRadius(b.type) + 0.01f)
           << name << ": ropes " << i << " and " << j << " start touching";
+      EXPECT_EQ(HalfTurns(b.shapes[i], b.shapes[j]), twists.Of(int(i), int(j)))
+          << name << ": ropes " << i << " and " << j << " do not lie as their shape numbers say";
+    }
+  }
 
   // Shortest as the ropes play it: wound ropes stay until unwound (twists.h).
   const auto shortest = levelgen::Twists::Solve(b.board);
@@ -126,7 +164,6 @@
   EXPECT_EQ(solution.at("start").get<std::vector<int>>(), start) << name;
   EXPECT_EQ(b.board.ends, b.ends) << name << ": the shape numbers name other points than the shapes start on";
   BoardRules::Ends at = b.ends;
-  levelgen::Twists twists = levelgen::Twists::Initial(b.board);
   for (const auto& m : solution.at("moves")) {
     const BoardMove move{m.at("rope").get<int>(), m.at("from").get<int>(), m.at("to").get<int>()};
     const auto legal = b.rules.LegalMoves(at);
@@ -136,6 +173,37 @@
   EXPECT_TRUE(BoardRules::IsClear(at)) << name << ": recorded solution leaves ropes";
   EXPECT_EQ(int(solution.at("moves").size()), moves) << name << ": recorded solution is not a shortest one";
   return moves;
+}
+
+// The measure itself, on ropes whose answer is plain to see (floor at y 0, heads at y 4).
+TEST(ShapeHalfTurns, SeesWhichRopeCrossesInFront) {
+  using Shape = std::vector<glm::vec3>;
+  const Shape right{{-0.4f, 0.0f, 0.0f}, {-0.05f, 2.0f, 0.0f}, {0.3f, 4.0f, 0.0f}};
+  const Shape leftInFront{{0.4f, 0.0f, 0.0f}, {0.05f, 2.0f, -0.5f}, {-0.3f, 4.0f, 0.0f}};
+  const Shape leftBehind{{0.4f, 0.0f, 0.0f}, {0.05f, 2.0f, 0.5f}, {-0.3f, 4.0f, 0.0f}};
+  EXPECT_EQ(HalfTurns(leftInFront, right), 1);
+  EXPECT_EQ(HalfTurns(right, leftInFront), 1) << "the order of the two does not matter";
+  EXPECT_EQ(HalfTurns(leftBehind, right), -1);
+
+  const Shape ownSide{{-0.4f, 0.0f, 0.0f}, {-0.35f, 2.0f, -0.5f}, {-0.3f, 4.0f, 0.0f}};
+  const Shape otherSide{{0.4f, 0.0f, 0.0f}, {0.35f, 2.0f, 0.0f}, {0.3f, 4.0f, 0.0f}};
+  EXPECT_EQ(HalfTurns(ownSide, otherSide), 0) << "in front, but never across";
+}
+
+TEST(ShapeHalfTurns, CountsEveryHalfTurnOfAWoundPair) {
+  constexpr int kSegments = 40;
+  for (int halfTurns = -3; halfTurns <= 3; ++halfTurns) {
+    std::vector<glm::vec3> left, right;
+    for (int p = 0; p <= kSegments; ++p) {
+      const float up = float(p) / float(kSegments);
+      const float angle = std::numbers::pi_v<float> * (1.0f + float(halfTurns) * (1.0f - up));
+      const glm::vec3 axis(0.0f, 4.0f * up, 0.0f);
+      const glm::vec3 arm(0.3f * std::cos(angle), 0.0f, 0.3f * std::sin(angle));
+      left.push_back(axis + arm);
+      right.push_back(axis - arm);
+    }
+    EXPECT_EQ(HalfTurns(left, right), halfTurns);
+  }
 }
 
 class CommittedLevels : public testing::Test {
